The run subcommand only reveals its part ids by running the series, so parts cannot be labelled from its own output beforehand. Add a --list-ids flag that prints the ids one per line without sweeping. Combining it with --json should be an error, and the exit code help should cover it.

The callback of the run subcommand does one thing today: it stores the result of runUnattended(*options) in exitCode. That function runs the series, so an operator who wants to label parts first has to work out the ids by hand. The rule is simple, since partId joins the prefix, a "-" and at least three digits, but a label typed by hand can still differ from the id in the results.

I want the listing to come from partId itself, because a second formatting of the number here could drift from the real one. The header already declares it, and UnattendedOptions already carries idPrefix and repeat, so the callback has what it needs. A new field in UnattendedOptions is the other route, but the series code has no use for it, as the listing ends before runUnattended is called. A shared bool captured by the callback, as waitEnter is, keeps the flag local to the parser setup.

With --json the caller expects one JSON object per part, while the listing is plain text. I make the two flags exclude each other, so that giving both is a parse error and a script does not receive lines it cannot parse. A listing can also fail to reach its destination, for example a full disk behind a redirect. I therefore flush std::cout and return unattendedOutputFailed if the stream is bad, which agrees with the help text for code 1. The help for code 0 speaks only of parts swept and saved, so it has to mention the listing too.

With idPrefix "cal" and repeat 2, the present callback starts the series straight away. With --list-ids it prints cal-001 and cal-002 and sets exitCode to 0. With the defaults, the flag prints the single line part-001. A test should pin down both outputs, the rejection of --list-ids together with --json, and that a listing succeeds with no instrument connected. Without the flag, the callback still passes the same options to runUnattended.

@@ -1,6 +1,7 @@
 // The "run" subcommand.
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,11 +40,17 @@
                         "saveddata folders (default: the working directory)")
         ->type_name("DIR");
     command->add_flag("--params", options->params, "Add the device kind and the whole-run parameters to each line");
-    command->add_flag("--json", options->json,
-                      "Print one JSON object per part instead of a line; the summary table then goes to stderr");
+    auto* json = command->add_flag(
+        "--json", options->json,
+        "Print one JSON object per part instead of a line; the summary table then goes to stderr");
+    // Handled in the callback below: the ids are plain lines, so --json does not go with it.
+    auto listIds = std::make_shared<bool>(false);
+    command->add_flag("--list-ids", *listIds, "Print the part ids of the series, one per line, and sweep nothing")
+        ->excludes(json);
     // The codes after 2 come from the unattended-run constants, so the help text follows their
     // values.
-    command->footer("Exit codes: 0 every part was swept and saved; 1 the output or a file in --out could not be "
+    command->footer("Exit codes: 0 every part was swept and saved, or the part ids were listed; "
+                    "1 the output or a file in --out could not be "
                     "written; 2 bad arguments; " +
                     std::to_string(unattendedPortFailed) + " the port will not open; " +
                     std::to_string(unattendedLinkLost) + " the link to the instrument was lost; " +
@@ -55,5 +62,14 @@
                     "end of the input while waiting for Enter.");
     // waitEnter is captured so that the bool the parser writes into stays alive until parsing
     // ends.
-    command->callback([options, waitEnter, &exitCode] { exitCode = runUnattended(*options); });
+    command->callback([options, waitEnter, listIds, &exitCode] {
+        if (*listIds) {
+            for (int number = 1; number <= options->repeat; ++number)
+                std::cout << partId(options->idPrefix, number) << '\n';
+            std::cout.flush();
+            exitCode = std::cout ? unattendedCompleted : unattendedOutputFailed;
+            return;
+        }
+        exitCode = runUnattended(*options);
+    });
 }
